A contact manifold in which any point carries its own CFM or ERP is refused by the solver's fast set-up pass, although these only replace two step-wide numbers. Such manifolds should qualify for that pass, with each point's values honoured and the solver's results unchanged.

PlainManifold decides whether StepSolver's own set-up pass may build the rows of a manifold. It returns false as soon as one point has any flag in kOwnPointSettings, and that mask includes BT_CONTACT_FLAG_HAS_CONTACT_CFM and BT_CONTACT_FLAG_HAS_CONTACT_ERP. The cause is in ConvertPlainManifold, which computes erp and cfm once per manifold from info.m_erp2 and info.m_globalCfm, so it has no place for a value that belongs to one point. A single soft contact therefore sends the whole manifold to the solver's other path, which is Bullet's own conversion.

I take the two flags out of the mask and work out erp and cfm for each point, just before m_jacDiagABInv needs cfm. Taking them out of the mask alone would be wrong, because the point's values would be silently ignored. Stiffness with damping and friction anchors stay in the mask: the former needs a conversion rather than a plain replacement, and the StepSolver description promises that per-point stiffness takes Bullet's code. A point that combines stiffness with its own CFM is still refused for that reason.

Take a step of 1/60, so that invTimeStep is 60, with m_globalCfm at 0, relaxation at 1, denom0 at 1 and denom1 at 0. A point flagged with m_contactCFM of 0.01 makes PlainManifold return false today. With the change the manifold qualifies, cfm for that point is 0.6, and m_jacDiagABInv is 1 / 1.6, or 0.625. An unflagged point in the same manifold, with the same denominators, still gets cfm 0 and an m_jacDiagABInv of 1. The flag decides, not the value, so a flagged CFM of 0 overrides a nonzero global one.

The rows have to match Bullet's to the bit, so I keep the order of operations: choose the CFM first, then multiply by invTimeStep, as the shared value does now. I expect Bullet to treat the two flags the same way, but that still has to be checked. A test should compare the rows with those of Bullet's conversion for a point with only CFM, one with only ERP, one with both, and a manifold that mixes flagged and unflagged points.

@@ -202,8 +202,9 @@
   if (manifold.getBody0()->hasAnisotropicFriction(kAnisotropic) ||
       manifold.getBody1()->hasAnisotropicFriction(kAnisotropic))
     return false;
-  constexpr int kOwnPointSettings = BT_CONTACT_FLAG_HAS_CONTACT_CFM | BT_CONTACT_FLAG_HAS_CONTACT_ERP |
-                                    BT_CONTACT_FLAG_CONTACT_STIFFNESS_DAMPING | BT_CONTACT_FLAG_FRICTION_ANCHOR;
+  // A point's own CFM or ERP is no obstacle: ConvertPlainManifold reads both. Stiffness with
+  // damping and friction anchors are left to Bullet.
+  constexpr int kOwnPointSettings = BT_CONTACT_FLAG_CONTACT_STIFFNESS_DAMPING | BT_CONTACT_FLAG_FRICTION_ANCHOR;
   for (int j = 0; j < manifold.getNumContacts(); ++j) {
     const btManifoldPoint& cp = manifold.getContactPoint(j);
     if ((cp.m_contactPointFlags & kOwnPointSettings) || cp.m_combinedRollingFriction > 0.0f) return false;
@@ -399,8 +400,6 @@
   // What every point of the manifold shares (setupContactConstraint works these out per point).
   const btScalar relaxation = info.m_sor;
   const btScalar invTimeStep = btScalar(1) / info.m_timeStep;
-  const btScalar erp = info.m_erp2;
-  const btScalar cfm = info.m_globalCfm * invTimeStep;
   const bool warmStart = (info.m_solverMode & SOLVER_USE_WARMSTARTING) != 0;
 
   const int count = manifold.getNumContacts();
@@ -450,6 +449,13 @@
       row.m_contactNormal2.setZero();
       row.m_relpos2CrossNormal.setZero();
     }
+    // The step's error reduction and softness, unless the point brings its own (the flag
+    // decides, so a point may also set either to zero).
+    btScalar erp = info.m_erp2;
+    btScalar cfm = info.m_globalCfm;
+    if (cp.m_contactPointFlags & BT_CONTACT_FLAG_HAS_CONTACT_ERP) erp = cp.m_contactERP;
+    if (cp.m_contactPointFlags & BT_CONTACT_FLAG_HAS_CONTACT_CFM) cfm = cp.m_contactCFM;
+    cfm *= invTimeStep;
     row.m_jacDiagABInv = relaxation / (denom0 + denom1 + cfm);
 
     const btScalar penetration = cp.getDistance() + info.m_linearSlop;
